The input helpers for the game window tests accept a target that cannot be hit. A name with no window in the top dialog sends the click or pointer move to -1,-1, and a hidden window gets the input at its centre, where something else may lie. A test whose expected result is that nothing changes can then pass without touching the window it names. Clicking or pointing at a missing or hidden window should fail the test with a message naming that window, and should send the game no input. Please cover both cases with a test.

CentreOf turns a window name into a screen point. When Child finds nothing it returns -1,-1, and ClickOn passes that straight to SendClick. The comment on ClickOn accepts this, because the failure is supposed to show in the texts recorded afterwards. That holds for a test that expects the click to change something. It does not hold for a test that expects a click or a pointer move to leave everything as it was.

This file has tests of that second sort. One of them moves the pointer onto a series of rollovers, then to 900,700, and is concerned with windows staying shown. Another takes its targets from a Click table, where a window name is just a string to be clicked at its centre. If such a name goes stale, the input goes to -1,-1, probably nothing changes, and the expected records probably still match.

A hidden window is the second case. CentreOf never looks at the flags, so it returns the centre of a window that the player cannot see. The click then goes to whatever lies at that place. That is worse than a miss, because it can change a window the test never named.

Take a field 'under' and a hidden window 'veil', both at x=100, y=100, w=300, h=40. Today ClickOn("veil") computes 250,120 and sends a click there, which probably lands on 'under' and clears its prompt 'Hello'. ClickOn("nobody") sends a click to -1,-1. Neither call reports anything. With the new behaviour the first reports that window 'veil' is hidden, the second reports that there is no window 'nobody', and no input is sent in either case.

The check belongs in CentreOf, since both clicks and moves get their point there. I make it return std::optional<OC50::TPoint> instead of a magic point, so a caller has to decide what to do without one. Keeping -1,-1 and only adding a failure message would still move the pointer away, which can set off a leave and blur the records that follow the failure.

Two places currently repeat the pair of CentreOf and SendMouseMove: the rollover loop and the step that puts the pointer over 'ok'. With an optional result, each would need its own condition. A small MoveOnto beside ClickOn keeps that condition in one place, and both steps become a single call.

For the report I use ADD_FAILURE, not an assertion that returns. A fatal assertion cannot be used in a function that returns a value, and it would only leave the helper anyway, not the step queue. A non-fatal failure lets the run carry on, so the dialog still gets closed and the remaining records are still there to read.

The hidden check reads the window's own kVisible bit. I leave kEnabled out of it, because sending input to a disabled window can be a legitimate thing to test. A test that wants to probe the place of a hidden window can still call SendClick or SendMouseMove with coordinates, so nothing useful becomes impossible.

The existing targets need a thought, because the check is now stricter for them. The step that points at 'ok' runs after the name is typed, and its comment says that 'ok' has been switched on by then. The rollovers are pointed at before anything could hide them. The names in the Click table refer to the sample's own dialog, and I still have to check that each of them is present and shown there. If one is not, that test has been clicking on nothing, which is exactly what should come to light.

The helpers need a test of their own, otherwise the report could quietly stop working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It intercepts the failure and requires exactly one, with the given text in its message. I run it inside a step, because the helpers look the window up in the top dialog and so need the game to be up. Both helpers are tried with both kinds of bad target, which makes four checks.

The reports alone do not prove that the input was held back, so the test also watches the game. The pointer first goes onto 'hot', which shows 'hint'. A move to -1,-1 would take the pointer off 'hot' and probably hide the hint, so the hint still being shown after the four misses says that no move went out. 'Hello' still standing in 'under' says the same for the click at the hidden window's centre. I list 'veil' before 'under', so that 'under' is in front of it whatever the hit test does with hidden windows.

A last step clicks 'under' itself. Its text becomes empty and the hint is hidden, because the click moves the pointer there first. This shows that the earlier records were unchanged for the right reason: the same place does react once a shown window is named. Besides the new header, I include <optional> for the return type. The comments on CentreOf and ClickOn describe the -1,-1 point, so they have to change with the behaviour, and the comment in the Click table gets a remark that its windows have to be shown.

@@ -27,11 +27,13 @@
 #include "platform/window/window_main.h"
 #include "support/EngineText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,21 +70,32 @@
 void CloseDialog(Probe& probe) { AddCloseDialog(probe, "wintest"); }
 
 // The top left corner plus half the size, in screen coordinates: a left edge of 100 and a width of
-// 300 give 250. A window that is not found gives -1,-1, a point on no window.
-OC50::TPoint CentreOf(const char* name) {
+// 300 give 250. A window that is missing or hidden cannot be hit: it fails the test by name and
+// gives no point. Without that, a test expecting nothing to change would pass on a stale name.
+std::optional<OC50::TPoint> CentreOf(const char* name) {
     OC50::TWindow* window = Child(name);
-    if (!window)
-        return OC50::TPoint(-1, -1);
+    if (!window) {
+        ADD_FAILURE() << "no window '" << name << "' in the top dialog to point at";
+        return std::nullopt;
+    }
+    if (!(window->GetFlags() & OC50::TWindow::kVisible)) {
+        ADD_FAILURE() << "window '" << name << "' is hidden and cannot be pointed at";
+        return std::nullopt;
+    }
     const OC50::TRect area = window->GetGlobalRect();
     return OC50::TPoint(area.left + area.GetWidth() / 2, area.top + area.GetHeight() / 2);
 }
 
-// The position is looked up when the click is sent, so it has to be called from within a step,
-// when the dialog exists. For a missing window the click goes to -1,-1 and the failure shows in
-// the texts recorded afterwards.
+// The position is looked up when the input is sent, so both helpers have to be called from within
+// a step, when the dialog exists. Where CentreOf has no point, nothing is sent.
 void ClickOn(const char* name) {
-    const OC50::TPoint point = CentreOf(name);
-    SendClick(point.x, point.y);
+    if (const std::optional<OC50::TPoint> point = CentreOf(name))
+        SendClick(point->x, point->y);
+}
+
+void MoveOnto(const char* name) {
+    if (const std::optional<OC50::TPoint> point = CentreOf(name))
+        SendMouseMove(point->x, point->y);
 }
 
 // Sends one character message for each code point, so a character beyond 16 bits still goes as a
@@ -459,10 +472,7 @@
     for (const char* name : {"self", "dialog", "none", "missing", "inner"}) {
         // Enters the rollover and then moves to 900,700, clear of all the windows here. Leaving is
         // the critical half, since that is when a rollover hides its target.
-        AddStep(probe, [name] {
-            const OC50::TPoint point = CentreOf(name);
-            SendMouseMove(point.x, point.y);
-        });
+        AddStep(probe, [name] { MoveOnto(name); });
         AddWait(probe, 2);
         AddStep(probe, [] { SendMouseMove(900, 700); });
         AddWait(probe, 2);
@@ -486,6 +496,51 @@
                         "none dialog shown, itself shown",
                         "missing dialog shown, itself shown",
                         "inner dialog shown, itself shown",
+                    }));
+}
+
+// The helpers the other tests aim with: a target that cannot be hit is reported by name, and the
+// game gets no input for it.
+TEST_F(GameWindowsTest, AimingAtAMissingOrHiddenWindowIsReportedAndSendsNothing) {
+    Probe probe;
+    // 'veil' has the place of 'under', so a click sent to its centre would clear the prompt there.
+    OpenDialog(probe,
+               "RolloverWindow{ name='hot', x=100, y=300, w=100, h=50, activate='hint', text='Press OK' }, "
+               "Text{ name='hint', x=300, y=300, w=300, h=40 }, "
+               "Window{ name='veil', x=100, y=100, w=300, h=40 }, "
+               "TextEdit{ name='under', x=100, y=100, w=300, h=40, label='Hello', length=20, clearinitial=true }",
+               "SetWindowVisible('hint', false) SetWindowVisible('veil', false)");
+    std::vector<std::string> seen;
+    auto record = [&seen](const char* when) {
+        OC50::TWindow* hint = Child("hint");
+        seen.push_back(std::string(when) + ": hint " +
+                       (hint && (hint->GetFlags() & OC50::TWindow::kVisible) ? "shown" : "hidden") + ", under '" +
+                       TextOf("under") + "'");
+    };
+    AddStep(probe, [] { MoveOnto("hot"); });
+    AddWait(probe, 2);
+    AddStep(probe, [&] {
+        record("over hot");
+        EXPECT_NONFATAL_FAILURE(MoveOnto("nobody"), "no window 'nobody'");
+        EXPECT_NONFATAL_FAILURE(ClickOn("nobody"), "no window 'nobody'");
+        EXPECT_NONFATAL_FAILURE(MoveOnto("veil"), "window 'veil' is hidden");
+        EXPECT_NONFATAL_FAILURE(ClickOn("veil"), "window 'veil' is hidden");
+    });
+    AddWait(probe, 2);
+    // The pointer is still over 'hot' and the prompt still stands. The click after that shows that
+    // both do change once a window that is shown is named.
+    AddStep(probe, [&] {
+        record("after the misses");
+        ClickOn("under");
+    });
+    AddWait(probe, 2);
+    AddStep(probe, [&] { record("after a hit"); });
+    CloseDialog(probe);
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "over hot: hint shown, under 'Hello'",
+                        "after the misses: hint shown, under 'Hello'",
+                        "after a hit: hint hidden, under ''",
                     }));
 }
 
@@ -742,8 +797,7 @@
         record("typed");
         // Taken in the step after the typing, when 'ok' has been switched on. The move and the
         // click are separate steps, so the hint can be recorded in between.
-        const OC50::TPoint ok = CentreOf("ok");
-        SendMouseMove(ok.x, ok.y);
+        MoveOnto("ok");
     });
     AddWait(probe, 2);
     AddStep(probe, [&] {
@@ -785,7 +839,7 @@
     AddWait(probe, 2);
     struct Click {
         const char* where;
-        const char* window;  // clicked at its centre
+        const char* window;  // clicked at its centre; has to be shown, or ClickOn fails the test
         char32_t letter;
     };
     // The letters spell 'Anna' one at a time, so each record shows both where the letter went and
